The exchange road tests cover a database that fails after the outside service has answered, but no case restarts the server's book while it holds such an answer unrecorded. Surviving that is the main reason for the journal, so a regression there could send a document twice without any test noticing. Please cover a restart in that state. The answer should be read back, and a retry should receive it, record it and clear the staged row without a second send. An answer that an operator marks as delivered should also stay gone after another restart.

The opening comment of the suite sets its subject: the database fails between the service's answer and the ERP's writes, and the tests look at what the caller is told, the log row and how often the simulator saw the document. All of that is about one running process. The journal exists for a harder moment, when the process ends while the answer is still waiting. The comment does not mention that moment, and the fixture has nothing that could produce it.

The fixture's state at the end of the class is `mutex_` and `holder_`, which serve the write lock taken from inside the simulator's answer. No member owns a book. A test that wants a book other than the process's own has to build `BookOptions` by hand, as `AnotherInstanceDoesNotSendWhatTheFirstHoldsUnrecorded` does. There the answer stays with the first book, which is `exchange::Book::current()`, and the book built from the options is the second instance that is refused. Closing and reopening that second book would therefore prove nothing about a waiting answer.

A restart can be simulated inside one process. `Book` takes its options in the constructor, reads its journal when it opens, and can be made current through `Book::Scope`. If a book is destroyed and another is built from the same options, the new one knows about earlier exchanges only through the file and the ERP's tables. That is the position of a restarted server, and it needs no child process and no signal.

I considered opening a second book on the process's own journal file while the first is alive. That does not work as a restart: the journal gives a file to one holder at a time and moves the next one to another slot, so the new book would find an empty journal. The old book has to be gone first. For that reason the fixture gets a `restart` helper that drops the scope, then the book, and only then opens the replacement. The new members are declared with `book_` before `scope_`, so the scope is also destroyed first at the end of a test.

The moment of the restart matters too. `callThenRestart` opens the book, arms the lock, makes the call, restarts, and only then releases the lock. Releasing the lock first would leave a short time in which the old book could still write the answer into the ERP, and the test would then check nothing. With the lock held across the restart, the answer can reach the new book only through the journal.

The replay timer is the other possible source of a race. `BookOptions` starts it with a pause of 2000 ms, which a slow machine might exceed between two checks. I set both pauses to one hour in the shared `bookOptions` helper, so the recording these cases check comes from the retry. The existing second-instance case takes its options from the same helper. Its journal path and instance name stay the same, and only its timer becomes slower. That book holds no answer, so the longer pause should not matter to it.

For the first case I choose `Produto/1001/I` rather than the slaughter document, because it also has a staging row. The call ends with 500, and its error text should name the exchange id. After the restart the book must hold exactly one unrecorded exchange, with an id that occurs in that text, status 201 and the answer `produtoAceito`. Comparing the id with what the caller was told is stronger than comparing two internal values, since that id is what an operator would search for. The case also expects `damagedJournalLines()` to be empty, so a journal that is only partly readable does not pass.

The same case then makes the call again. Before the retry the log is empty and `staged("PRODUTO")` contains `1001/I`. After it the status is 200, the body equals the accepted answer, `sent("SS_MATA010")` is still 1, the log has one row with that answer, and the staging row is gone. If the journal lost the entry, the count of unrecorded exchanges would be 0 instead of 1, and the case would stop at that assertion. With the suite as it stands, the same fault has no restart case to stop it.

The second case covers the operator's side. The answer for `Abate/4711/I` waits through one restart, the monitor lists it, and a POST to `exchange/delivered` with its id answers 200. The current book then holds 0 unrecorded exchanges, which alone could mean that just the memory was cleared. A further restart must also give 0, and that shows the journal regards the exchange as finished. The log must stay empty and the simulator must have seen one request.

That case needs a signed-in session, and the existing monitor case builds one inline. I would rather move the sign-in into the fixture than copy it. `signIn` fills a `net::Headers` passed by reference because a gtest fatal assertion can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused sign-in still ends the test at that point and still prints the response body. The existing case sends the same requests as before.

I leave two questions out on purpose. One is a replay after a restart without any caller: logins are kept in memory only, so the result depends on whose login the book has by then, and that needs checking in the book's own code first. The other is a restart after a time-out, where the outcome is unknown and the rules on resending are different. Neither is needed to show that an accepted answer survives.

Both new cases use only calls that the suite already makes or that the included headers declare, so no production code has to change. The opening comment gains a clause about the restart, because the suite's subject becomes wider. The cost in running time is small: each case waits for the one-second query timeout that the fixture sets, as the other locked-database cases do.

@@ -1,6 +1,7 @@
 // The database fails between Protheus's answer and the ERP's writes: what
 // the caller is told, the log row once the database is back, and how often
-// the simulator saw the document over the following calls.
+// the simulator saw the document over the following calls, also when the
+// process restarts with the answer unrecorded.
 #include "industrial_fixture.h"
 
 #include "common/settings.h"
@@ -51,12 +52,51 @@
         for (const auto& r : protheus.requests()) count += r.service() == service;
         return count;
     }
+    // Options of a book with a journal and an instance name of its own; its
+    // replay timer pauses for an hour, so that the test alone records.
+    exchange::BookOptions bookOptions(const std::string& folder, const std::string& instance) {
+        auto options = exchange::BookOptions::fromConfig();
+        options.journalFile = erp.folder() / folder / "exchanges.journal";
+        options.instance = instance;
+        options.firstRetry = options.longestRetry = std::chrono::hours(1);
+        return options;
+    }
+    // Closes the book opened here before, if any, and opens one on the same
+    // options as the current one: what a restart of the process does.
+    exchange::Book& restart(const exchange::BookOptions& options) {
+        scope_.reset();
+        book_.reset();
+        book_ = std::make_unique<exchange::Book>(options);
+        scope_ = std::make_unique<exchange::Book::Scope>(*book_);
+        return *book_;
+    }
+    // The database is locked from the answer until after the restart, so
+    // only the journal can carry the answer over.
+    net::HttpResponse callThenRestart(const std::string& path, const exchange::BookOptions& options) {
+        restart(options);
+        holdLockWhileAnswering();
+        auto failed = call(path);
+        restart(options);
+        releaseLock();
+        return failed;
+    }
+    std::string monitorBase() {
+        return "http://127.0.0.1:" + std::to_string(listener.boundPort()) + "/monitor/api/";
+    }
+    void signIn(net::Headers& session) {
+        const auto signedIn = caller.request("POST", monitorBase() + "session", "",
+                                             {{"Authorization", sandbox::DemoErp::basicAuthorization()}});
+        ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+        session.emplace_back("Pragma", "dssession=" + Json::parse(signedIn.body)["session"].get<std::string>());
+    }
     static std::string error(const net::HttpResponse& response) {
         return Json::parse(response.body).value("error", std::string());
     }
 
     std::mutex mutex_;
     std::unique_ptr<db::EmbeddedSession> holder_;
+    std::unique_ptr<exchange::Book> book_;
+    std::unique_ptr<exchange::Book::Scope> scope_;  // goes before its book
 };
 
 TEST_F(ExchangeRoad, ALockedDatabaseAfterTheAnswerIsToldPlainlyAndRecordedByTheReplay) {
@@ -136,6 +176,32 @@
 namespace molvanta::industrial::test {
 namespace {
 
+// The process ends with the answer unrecorded: the journal brings it back,
+// and the retry gets it without a second send.
+TEST_F(ExchangeRoad, AnAnswerUnrecordedAtARestartIsReadBackAndGivenToTheRetry) {
+    const auto failed = callThenRestart("Produto/1001/I", bookOptions("restarted", "instancia-reiniciada"));
+    ASSERT_EQ(failed.status, 500);
+    auto& book = exchange::Book::current();
+    const auto waiting = book.unrecorded();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_THAT(error(failed), HasSubstr(waiting[0].exchange.id));
+    EXPECT_EQ(waiting[0].exchange.status, 201);
+    EXPECT_EQ(waiting[0].exchange.answer, produtoAceito);
+    EXPECT_TRUE(book.damagedJournalLines().empty());
+    EXPECT_TRUE(logRows().empty());
+    EXPECT_THAT(staged("PRODUTO"), ::testing::Contains("1001/I"));
+
+    const auto retry = call("Produto/1001/I");
+    EXPECT_EQ(retry.status, 200);
+    EXPECT_EQ(Json::parse(retry.body), Json::parse(produtoAceito));
+    EXPECT_EQ(sent("SS_MATA010"), 1u);
+    const auto log = logRows();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["JSON_RETORNO"], produtoAceito);
+    EXPECT_THAT(staged("PRODUTO"), Not(::testing::Contains("1001/I")));
+    EXPECT_EQ(book.unrecordedCount(), 0u);
+}
+
 // A second instance sharing the ERP is called while the first holds the
 // answer unrecorded: it sends nothing and names the first.
 TEST_F(ExchangeRoad, AnotherInstanceDoesNotSendWhatTheFirstHoldsUnrecorded) {
@@ -145,9 +211,7 @@
     auto& first = exchange::Book::current();
     const auto id = first.unrecorded().at(0).exchange.id;
 
-    auto options = exchange::BookOptions::fromConfig();
-    options.journalFile = erp.folder() / "second" / "exchanges.journal";
-    options.instance = "segunda-instancia";
+    const auto options = bookOptions("second", "segunda-instancia");
     {
         exchange::Book second(options);
         const exchange::Book::Scope scope(second);
@@ -201,17 +265,36 @@
 namespace molvanta::industrial::test {
 namespace {
 
+// Marked as delivered, the exchange is over for the journal too: the next
+// restart does not bring it back.
+TEST_F(ExchangeRoad, AnAnswerMarkedDeliveredStaysGoneAfterARestart) {
+    const auto options = bookOptions("restarted", "instancia-reiniciada");
+    ASSERT_EQ(callThenRestart("Abate/4711/I", options).status, 500);
+    net::Headers session;
+    ASSERT_NO_FATAL_FAILURE(signIn(session));
+    const auto listed = caller.request("GET", monitorBase() + "exchanges", "", session);
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    const auto exchanges = Json::parse(listed.body)["exchanges"];
+    ASSERT_EQ(exchanges.size(), 1u) << listed.body;
+    const auto id = exchanges[0]["id"].get<std::string>();
+
+    const auto marked = caller.request("POST", monitorBase() + "exchange/delivered?id=" + id, "", session);
+    EXPECT_EQ(marked.status, 200) << marked.body;
+    EXPECT_EQ(exchange::Book::current().unrecordedCount(), 0u);
+    EXPECT_EQ(restart(options).unrecordedCount(), 0u);
+    EXPECT_TRUE(logRows().empty());
+    EXPECT_EQ(sent("SS_ABATE"), 1u);
+}
+
 // What operators see and do on /monitor: the answer waiting for the ERP,
 // then "Mark as delivered", which ends it without a send or a log row.
 TEST_F(ExchangeRoad, TheMonitorListsAWaitingAnswerAndAnOperatorMarksItDelivered) {
     holdLockWhileAnswering();
     ASSERT_EQ(call("Abate/4711/I").status, 500);
     releaseLock();
-    const std::string base = "http://127.0.0.1:" + std::to_string(listener.boundPort()) + "/monitor/api/";
-    const auto signedIn = caller.request("POST", base + "session", "",
-                                         {{"Authorization", sandbox::DemoErp::basicAuthorization()}});
-    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
-    const net::Headers session{{"Pragma", "dssession=" + Json::parse(signedIn.body)["session"].get<std::string>()}};
+    const std::string base = monitorBase();
+    net::Headers session;
+    ASSERT_NO_FATAL_FAILURE(signIn(session));
 
     const auto listed = caller.request("GET", base + "exchanges", "", session);
     ASSERT_EQ(listed.status, 200) << listed.body;
